The test that runs two copies of the program on the users file at once covers only start-ups and adding users, and it compares only the names afterwards. A last folder that one copy wipes out or overwrites would go unnoticed. Please extend the coverage to copies that store last folders while another copy stores, adds or starts up, and check each user's folder as well as the name. Also show that looking a user up does not wait for a copy that is changing the file, and that a copy killed while storing a folder does not block the next one.

The concurrency test works from a table. Each case has a first child process that is stopped at its first sync of the users file, and a second one that runs as far as it can meanwhile. When both have finished, the test compares `namesIn(path)` with `c.after`, which is a list of names. The table has two cases: two first start-ups, and two users added at once.

That leaves half of the file's content unchecked. `adds` passes a folder of the form "/hem/" plus the name, yet the final comparison never reads it back. `storeLastFolder` is the third operation that changes the file, and no case in the table calls it. It rewrites an existing record instead of appending one, so it is the operation where a stale read in one copy could most easily undo the work of another.

An example shows the gap. Suppose that in the case with two users added at once, a fault leaves Bo's record with an empty folder. `namesIn` still returns "", "Anna", "Bo", which equals `c.after`, so the test passes. If the comparison is made on pairs, the actual last entry is ("Bo", "") and the expected one is ("Bo", "/hem/Bo"), so the test fails and prints both values.

I therefore want a helper beside `namesIn` that returns each record as a name and a folder, in file order. I choose `std::pair` over a small struct because it already has equality, and GoogleTest prints its members readably. A struct would need its own printer before a failure said anything useful. `namesIn` stays as it is, because names are enough for the tests that do not concern folders.

The case structure has to change with it. `existsBefore` can only say whether the file is there, while the folder cases need users to be in it already. An optional list of users expresses both: no value means that there is no file yet, an empty list means a file with only its empty record, and anything else is added before the children start. I prefer this to keeping the flag and adding a second field, since the two could then contradict each other.

The new cases follow from pairing the operations. A folder is stored while a user is added, and a user is added while a folder is stored. A folder is stored for a user who is just being added. Two users' folders are stored at once, one user's folder is stored twice, and a start-up runs while a folder is being stored. The same name added twice, differing only in case, belongs here too, because the second copy must answer `Duplicate` and must not append another record.

Storing one user's folder twice needs a definite expected value. The first copy is held inside its change, and `UsersFile.h` says that every copy changes the file under a lock. The second copy can therefore write only after the first has finished. With "/p/first" from the first copy and "/p/second" from the second, the file must end with "/p/second". This pins the order down, where a looser check that accepted either folder would not.

In the duplicate case I do not want to depend on when the second copy looks the name up. The first copy is held after its sync, so its record is already in the file. Whether the second copy reads before or after it gets the lock, it finds "Anna" and must refuse "anna". The existing check on `second.stopped()` accepts both a child that has ended and one that is waiting, so it fits this case and the start-up case unchanged.

The header also promises that readers take no lock, and this test is the natural place to verify that, because a copy is already standing inside its change. A third child can look up each named user with `findUser` and `lastFolderOf`, and compare the results with the records as they stand. It has to be a child process: if a lookup did wait for the lock, a call in the test process itself would hang forever, since only the test can release the first copy.

For the same reason, the check that the reader has ended must be an `ASSERT`. After a failure there, calling `reader.ended()` would wait for a process that is itself waiting for the held one. Returning early is safe, because the `HeldProcess` destructor kills any child that is still alive. The reader is skipped when `standing` has no value, which is the case of two first start-ups, where there is no users file to read yet.

A copy killed inside its change needs a test of its own, because its first child never returns an exit code of 0 and so does not fit the table. The first child stores "/p/anna" and is held at the sync, and the second one tries to add Bo. I expect the second to report `WaitingForALock`, since adding a new user is a change and the lock is taken. After `first.kill()`, the second must exit with 0.

The result in that test is also definite. The observer is called only for a sync that has succeeded, so the folder is on the disk before the kill. The file must then hold the empty record, Anna with "/p/anna" and Bo with "/hem/Bo". I make no claim there about which files remain in the folder. The waiting copy probably removes the lock file when it finishes, but the test is about the users and about not being blocked.

The test name currently speaks of starting or adding, which is too narrow once folders are stored as well, so I rename it to include storing. The comment above it and the summary at the top of the file need the same correction. `std::pair` also calls for `<utility>` among the includes.

The existing checks keep their force. The bytes must still be unchanged while the first copy is held, both copies must still exit with 0, and the folder must still contain only `Custom.rui`. The comparison of pairs includes the earlier comparison of names, so nothing that fails today would start to pass. The program itself needs no change, because each expectation follows from what its header states about locking, appending and rewriting records in place.

@@ -2,10 +2,11 @@
  * Exercises the users file Custom.rui in the program folder. A new file holds one record with an
  * empty name. Users are added with a case-insensitive duplicate test on the stored 20-character
  * form, and each user's last folder is stored and read back by exact name. The tests also cover
- * creation when writes fail, a process killed mid-creation, two processes changing the file at
- * once, and folders that allow no lock file. Support classes limit file size, deny writes, mount a
- * small tmpfs and hold child processes at a sync. The local helpers read back names, folder
- * listings and raw bytes.
+ * creation when writes fail, a process killed mid-creation or while it stores a folder, two
+ * processes changing the file at once while a third reads it, and folders that allow no lock file.
+ * Support classes limit file size, deny writes, mount a small tmpfs and hold child processes at a
+ * sync. The local helpers read back names, users with their last folders, folder listings and raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "model/RecordFile.h"
 #include "model/UsersFile.h"
@@ -38,6 +40,17 @@
     for (const auto& r : readAllRecords<UserRecord>(usersFile))
         names.push_back(r.UserName);
     return names;
+}
+
+// Users as (name, last folder), in file order.
+using Users = std::vector<std::pair<std::string, std::string>>;
+
+// Record 0 comes first here too, with its empty name and no folder.
+Users usersIn(const fs::path& usersFile) {
+    Users users;
+    for (const auto& r : readAllRecords<UserRecord>(usersFile))
+        users.emplace_back(r.UserName, r.LastFolder);
+    return users;
 }
 
 // Lists only the names directly in the folder, which proves that no temporary or lock file is left
@@ -177,47 +190,93 @@
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Custom.rui", ".Annan.rui.tmpAb3dE9"}));
 }
 
-// Each case runs two child processes. The first is stopped at its first sync of the users file.
-// The second runs until it ends or blocks, and the file must still match the snapshot taken while
-// the first was held. After the first is let go, both exit 0, no addition is lost and only
-// Custom.rui remains.
-TEST(UsersFile, CopiesStartingOrAddingAtOnceLoseNoUserAndReportNoError) {
+// Each case runs two child processes that start up or change the file. The first is stopped at its
+// first sync of the users file. The second runs until it ends or blocks, and the file must still
+// match the snapshot taken while the first was held. Where the file exists by then, a third child
+// looks its users up and must end without waiting. After the first is let go, both exit 0, no user
+// and no folder is lost and only Custom.rui remains.
+TEST(UsersFile, CopiesStartingAddingOrStoringAtOnceLoseNothingAndReportNoError) {
     using Work = std::function<int(const fs::path& usersFile)>;
     struct Case {
         const char* what;
-        bool existsBefore;
-        Work first;  // stopped at its first sync of the users file
-        Work second; // runs while the first stands there
-        std::vector<std::string> after;
+        std::optional<Users> before; // users added beforehand; nullopt when there is no file yet
+        Work first;                  // stopped at its first sync of the users file
+        Work second;                 // runs while the first stands there
+        Users after;                 // every record, the empty first one included
     };
     // Returns true only when the file holds just the empty record, which is what a first start-up
     // on a fresh folder sees.
     const auto startsUp = [](const fs::path& f) {
         return openOrCreateUsersFile(f) == std::vector<std::string>{""};
     };
+    const auto stores = [](const fs::path& f, const char* name, const char* folder) {
+        return storeLastFolder(f, name, folder);
+    };
     const auto adds = [](const fs::path& f, const char* name) {
         return addUser(f, name, std::string("/hem/") + name) == AddUserResult::Added;
     };
     const std::vector<Case> cases = {
         // The first stands with its new file staged and synced, before the rename.
         {"two first start-ups, the second adding Anna",
-         false,
+         std::nullopt,
          [&](const fs::path& f) { return startsUp(f) ? 0 : 1; },
          [&](const fs::path& f) { return startsUp(f) && adds(f, "Anna") ? 0 : 1; },
-         {"", "Anna"}},
+         {{"", ""}, {"Anna", "/hem/Anna"}}},
         // The first stands at the sync of its appended record, after its read.
         {"two users added at once",
-         true,
+         Users{},
          [&](const fs::path& f) { return adds(f, "Anna") ? 0 : 1; },
          [&](const fs::path& f) { return adds(f, "Bo") ? 0 : 1; },
-         {"", "Anna", "Bo"}},
+         {{"", ""}, {"Anna", "/hem/Anna"}, {"Bo", "/hem/Bo"}}},
+        {"one user added twice at once, in another case",
+         Users{},
+         [&](const fs::path& f) { return adds(f, "Anna") ? 0 : 1; },
+         [](const fs::path& f) { return addUser(f, "anna", "/x") == AddUserResult::Duplicate ? 0 : 1; },
+         {{"", ""}, {"Anna", "/hem/Anna"}}},
+        {"a folder stored while another user is added",
+         Users{{"Anna", "/hem/Anna"}},
+         [&](const fs::path& f) { return adds(f, "Bo") ? 0 : 1; },
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/anna") ? 0 : 1; },
+         {{"", ""}, {"Anna", "/p/anna"}, {"Bo", "/hem/Bo"}}},
+        {"a folder stored for the user being added",
+         Users{},
+         [&](const fs::path& f) { return adds(f, "Anna") ? 0 : 1; },
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/anna") ? 0 : 1; },
+         {{"", ""}, {"Anna", "/p/anna"}}},
+        // From here on the first stands at the sync of the record it changed in place.
+        {"a user added while a folder is stored",
+         Users{{"Anna", "/hem/Anna"}},
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/anna") ? 0 : 1; },
+         [&](const fs::path& f) { return adds(f, "Bo") ? 0 : 1; },
+         {{"", ""}, {"Anna", "/p/anna"}, {"Bo", "/hem/Bo"}}},
+        {"the folders of two users stored at once",
+         Users{{"Anna", "/hem/Anna"}, {"Bo", "/hem/Bo"}},
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/anna") ? 0 : 1; },
+         [&](const fs::path& f) { return stores(f, "Bo", "/p/bo") ? 0 : 1; },
+         {{"", ""}, {"Anna", "/p/anna"}, {"Bo", "/p/bo"}}},
+        // The second waits for the first, so its folder is the one that stays.
+        {"two folders of one user stored at once",
+         Users{{"Anna", "/hem/Anna"}},
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/first") ? 0 : 1; },
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/second") ? 0 : 1; },
+         {{"", ""}, {"Anna", "/p/second"}}},
+        {"a start-up while a folder is stored",
+         Users{{"Anna", "/hem/Anna"}},
+         [&](const fs::path& f) { return stores(f, "Anna", "/p/anna") ? 0 : 1; },
+         [](const fs::path& f) {
+             return openOrCreateUsersFile(f) == std::vector<std::string>{"", "Anna"} ? 0 : 1;
+         },
+         {{"", ""}, {"Anna", "/p/anna"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const auto path = usersFilePath(dir.path());
-        if (c.existsBefore)
+        if (c.before) {
             openOrCreateUsersFile(path);
+            for (const auto& [name, folder] : *c.before)
+                ASSERT_EQ(addUser(path, name, folder), AddUserResult::Added);
+        }
         // The predicate picks syncs of the users file itself, not of its folder, and hold stops
         // the child at the first such sync.
         HeldProcess first([&](const std::function<void()>& hold) {
@@ -234,11 +293,50 @@
         // have touched the file there.
         ASSERT_NE(second.stopped(), HeldProcess::Stop::StillRunning);
         EXPECT_EQ(contentsOf(path), standing) << "changed under a copy that was changing it";
+        if (standing) {
+            // Readers take no lock. A child does the lookups, as one that waited here would wait
+            // for ever: only this test lets the first go on.
+            const auto users = usersIn(path);
+            HeldProcess reader([&](const std::function<void()>&) {
+                for (const auto& [name, folder] : users) {
+                    if (name.empty())
+                        continue;
+                    if (findUser(path, name).value_or(UserRecord{}).LastFolder != folder ||
+                        lastFolderOf(path, name) != folder)
+                        return 1;
+                }
+                return 0;
+            });
+            ASSERT_EQ(reader.stopped(), HeldProcess::Stop::Ended) << "a reader did not get through";
+            EXPECT_EQ(reader.ended(), 0);
+        }
         EXPECT_EQ(first.letGo(), 0);
         EXPECT_EQ(second.ended(), 0);
-        EXPECT_EQ(namesIn(path), c.after);
+        EXPECT_EQ(usersIn(path), c.after);
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Custom.rui"});
     }
+}
+
+// A copy that dies inside its change gives up its lock: the copy waiting behind it goes on, and the
+// folder that the dead one had already put on the disk stays.
+TEST(UsersFile, ACopyKilledWhileStoringAFolderLetsTheWaitingOneGoOn) {
+    TempDir dir;
+    const auto path = usersFilePath(dir.path());
+    openOrCreateUsersFile(path);
+    ASSERT_EQ(addUser(path, "Anna", "/hem/Anna"), AddUserResult::Added);
+    HeldProcess first([&](const std::function<void()>& hold) {
+        test::holdAtSync(
+            [&](const fs::path& synced, bool isFolder) { return !isFolder && synced == path; }, 1, hold);
+        return storeLastFolder(path, "Anna", "/p/anna") ? 0 : 1;
+    });
+    ASSERT_TRUE(first.held());
+    HeldProcess second([&](const std::function<void()>&) {
+        return addUser(path, "Bo", "/hem/Bo") == AddUserResult::Added ? 0 : 1;
+    });
+    ASSERT_EQ(second.stopped(), HeldProcess::Stop::WaitingForALock);
+    first.kill();
+    EXPECT_EQ(second.ended(), 0);
+    EXPECT_EQ(usersIn(path), (Users{{"", ""}, {"Anna", "/p/anna"}, {"Bo", "/hem/Bo"}}));
 }
 
 // Both cases use a program folder that denies writes, so no lock file can be made there. With the
